The typography rules mishandle runs of several blanks beside a mark. Before ; : ! ? or just inside quotation marks, their fix replaces one blank and leaves the others, and the double-space rule sometimes offers a competing fix for the same blanks. A run of blanks beside such a mark, or before a comma or full stop, should get one finding that covers the whole run, even when it mixes ordinary and no-break spaces or, in UTF-8 sources, tabs. Blanks that only indent a line starting with ; : ! ? or » should not be reported. Columns and fixes must leave clean text once applied.

The typography rules look at the blanks around a mark in two different ways. BeforeComma walks back over every blank with IsBlank and deletes the whole run. BeforePunctuation, InsideQuotes and StraightQuotes look at exactly one neighbouring character. With a single blank both ways agree. With two or more, the second way produces a fix that does only part of the work.

Take "Vous partez  ; vite", with two spaces. The mark is at 13 and the blanks are at 11 and 12. BeforePunctuation sees the blank at 12 and reports 12 to 13, with a no-break space as the fix. Applying it leaves an ordinary space at 11 followed by a no-break space at 12, so the line can still break before the mark's space.

The leftover then goes unnoticed. On the next pass the character before the mark is a no-break space, so BeforePunctuation returns early. DoubleSpace finds a run of a single ordinary space and returns as well. The author is told the line is fine although it still holds a stray space. The closing branch of InsideQuotes has the same fault, because it also accepts any no-break space directly before the quote.

DoubleSpace does not make up for this on the first pass either. It deliberately stays silent when the run is followed by one of the marks that have their own rule, so the rule for the mark is the only one that speaks. That division of work is sensible, but it only holds if the mark's rule deals with the entire run.

On the other side of an opening quote the problem is the reverse: two rules speak. In "«  mot" the blanks are at 1 and 2. InsideQuotes reports 1 to 2 with a no-break space, and DoubleSpace reports 1 to 3 with an ordinary space, since its exclusions concern only the character after the run. The two fixes overlap and contradict each other, so which text the author ends up with depends on which one is applied.

Straight quotes show both faults in one line. In a line made of a straight quote, two spaces, "mot", two spaces and a closing straight quote, the opening finding covers 0 to 2 and the closing one 7 to 9, while DoubleSpace adds 1 to 3 and 6 to 8. Each quote takes one space and leaves the other to a fix that overlaps its own.

The natural remedy is to treat a run of blanks as one thing, as BeforeComma already does. I add two small helpers, BlankStart and BlankEnd, which give the far end of the run before or after a position and stay within the prose range. BeforeComma uses BlankStart in place of its own loop, so there is one definition of a run. For the first example the finding becomes 11 to 13, and the same single no-break space replaces both blanks.

A run also has to be judged as a whole. Breaks says whether it contains a blank other than a no-break space, which means that the line can break there. A lone no-break space is still accepted, and so is a run made only of no-break spaces. An ordinary space followed by a no-break space is now reported, and that is exactly the text the present fix leaves behind, so sources that were half repaired are caught too.

For the overlaps I consider adding the opening quote to the exclusions in DoubleSpace. That would silence the double space even when the quote rule is switched off, which loses a finding that the author gets today. It also fails for straight quotes, because a space after a straight quote belongs to it only if the quote opens, and DoubleSpace has no notion of pairing. Recording what is already covered avoids both problems: Add marks the positions of each finding in claimed_, and a rule that meets claimed blanks leaves them alone.

This relies on the order of the rules. The straight quotes have to be handled before the others, and an opening « before the spaces that follow it. Typography probably works in that order already, with a separate pass for straight quotes and then a walk from left to right, but it is worth checking. If a quote rule is off it claims nothing, and DoubleSpace reports the run as it does now.

The claims also settle a few small collisions that exist with a single blank. In "« !" both InsideQuotes and BeforePunctuation report 1 to 2 today; now the quote's finding stands alone. A comma after an opening quote and its blank no longer gets a deletion that contradicts the no-break space. For two straight quotes with only blanks between them, the opening quote takes the blanks and the closing finding covers just its own character.

DoubleSpace needs one more adjustment. If two ordinary spaces and a no-break space precede "!", it currently looks at the no-break space, sees no mark and reports the two spaces. Once BeforePunctuation covers all three blanks, those findings would overlap. DoubleSpace therefore looks past the remaining blanks to find the mark, while its own finding still covers ordinary spaces only.

Indents change slightly. At present a line that starts with one space and then "!" is left alone, because the test is whether i - 1 equals from, but with two leading spaces the same line is reported. Testing the start of the run makes both cases silent, for the closing quote as well. Tabs follow IsBlank: after "«" a tab is now replaced instead of having a no-break space put in front of it. This matters only for UTF-8 lines, since a tab byte in code page 437 is decoded to its screen glyph.

A test should pin 11 to 13 for the first example, a single finding of 1 to 3 for "«  mot", and 0 to 3 and 6 to 9 for the straight quotes. It should also cover a mixed run before "!", a lone no-break space that gives nothing, an indented mark, and "«  mot" with only the double-space rule on, which must still give its finding. The messages keep their wording, and an isolated ordinary space beside a mark keeps its columns. The strongest check is to apply the fixes and proofread the result, expecting no typography finding for these lines.

@@ -197,7 +197,30 @@
   // `to` is exclusive and may equal the line's length. The finding is marked as having a fix even
   // when the text is empty, since an empty fix means deletion, as for a space before a comma.
   void Add(DiagnosticCode code, size_t from, size_t to, std::string message, std::string fix) {
+    for (size_t k = from; k < to; ++k) claimed_[k] = true;
     out_.push_back(ProofFinding{code, t_.column[from], t_.column[to], std::move(message), std::move(fix), true, {}});
+  }
+
+  // Where the run of blanks that ends just before `i` starts, no-break ones included; `i` itself
+  // when there is none. It does not go back past `from`.
+  size_t BlankStart(size_t from, size_t i) const {
+    while (i > from && IsBlank(t_.c[i - 1])) --i;
+    return i;
+  }
+
+  // The exclusive end of the run of blanks that starts at `i`; `i` itself when there is none.
+  size_t BlankEnd(size_t i, size_t to) const {
+    while (i < to && IsBlank(t_.c[i])) ++i;
+    return i;
+  }
+
+  // Whether the run of blanks [start, end), not empty, is to be replaced by one no-break space: the
+  // line can break at one of them, and no finding covers them yet.
+  bool Breaks(size_t start, size_t end) const {
+    if (claimed_[start]) return false;
+    for (size_t k = start; k < end; ++k)
+      if (!IsNoBreak(t_.c[k])) return true;
+    return false;
   }
 
   // The no-break space that goes before `c`: narrow before ; ! ? where the
@@ -211,7 +234,7 @@
     const char32_t before = t_.c[i - 1];
     // The second of "?!" or "!!!" stands against the first.
     if (before == ';' || before == ':' || before == '!' || before == '?' || before == '(' || before == '[' ||
-        before == 0x2026 || before == '.' || before == '"' || before == '\'' || IsNoBreak(before))
+        before == 0x2026 || before == '.' || before == '"' || before == '\'')
       return;
     const char32_t after = t_.at(i + 1);
     // Both sides must be digits, so "10:30" passes while "chapitre 3: fin" is still reported.
@@ -219,11 +242,13 @@
     // Leaves "://" and the faces ":)" and ":(" alone.
     if (c == ':' && (after == '/' || after == ')' || after == '(')) return;
     const std::string shown = Utf8Of(c);
-    // Only the blank next to the mark is replaced: in "Vous partez ; vite" the mark is at 12 and
-    // the finding covers 11 to 12.
-    if (before == ' ' || before == '\t') {
-      if (i - 1 == from) return;  // a line that starts with it
-      Add(DiagnosticCode::kSpaceBeforePunctuation, i - 1, i,
+    // The whole run of blanks gives way to one no-break space: in "Vous partez  ; vite" the mark is
+    // at 13 and the finding covers 11 to 13. A lone no-break space is right as it is.
+    const size_t start = BlankStart(from, i);
+    if (start < i) {
+      if (start == from) return;  // a line that starts with it, indented or not
+      if (!Breaks(start, i)) return;
+      Add(DiagnosticCode::kSpaceBeforePunctuation, start, i,
           "espace ordinaire avant « " + shown + " » : une espace insécable la remplace", SpaceBefore(c));
       return;
     }
@@ -234,8 +259,8 @@
   }
 
   // Looks only at the inner side of the quote: after an opening one, before a closing one. A
-  // no-break space of either width is accepted, an ordinary one is replaced, and anything else
-  // gets a space added by rewriting the quote.
+  // no-break space of either width is accepted, a run of blanks that holds another kind is replaced
+  // whole, and a quote without any blank gets a space added by rewriting the quote.
   void InsideQuotes(size_t from, size_t to, size_t i) {
     const bool opening = t_.c[i] == 0xAB;
     const std::string nbsp = Utf8Of(kNoBreakSpace);
@@ -243,24 +268,22 @@
     if (opening) {
       // An opening quote that ends the range has no text after it to be set apart from.
       if (i + 1 >= to) return;
-      const char32_t next = t_.c[i + 1];
-      if (IsNoBreak(next)) return;
-      if (next == ' ')
-        Add(DiagnosticCode::kSpaceInsideQuotes, i + 1, i + 2,
+      const size_t end = BlankEnd(i + 1, to);
+      if (end == i + 1)
+        Add(DiagnosticCode::kSpaceInsideQuotes, i, i + 1, "espace insécable manquante après « « »", shown + nbsp);
+      else if (Breaks(i + 1, end))
+        Add(DiagnosticCode::kSpaceInsideQuotes, i + 1, end,
             "espace ordinaire après « « » : une espace insécable la remplace", nbsp);
-      else
-        Add(DiagnosticCode::kSpaceInsideQuotes, i, i + 1, "espace insécable manquante après « « »", shown + nbsp);
       return;
     }
     if (i == from) return;
-    const char32_t before = t_.c[i - 1];
-    if (IsNoBreak(before)) return;
-    if (before == ' ') {
-      if (i - 1 == from) return;
-      Add(DiagnosticCode::kSpaceInsideQuotes, i - 1, i,
+    const size_t start = BlankStart(from, i);
+    if (start == i) {
+      Add(DiagnosticCode::kSpaceInsideQuotes, i, i + 1, "espace insécable manquante avant « » »", nbsp + shown);
+    } else if (start != from && Breaks(start, i)) {
+      // Blanks that reach back to `from` are only the line's indent.
+      Add(DiagnosticCode::kSpaceInsideQuotes, start, i,
           "espace ordinaire avant « » » : une espace insécable la remplace", nbsp);
-    } else {
-      Add(DiagnosticCode::kSpaceInsideQuotes, i, i + 1, "espace insécable manquante avant « » »", nbsp + shown);
     }
   }
 
@@ -270,9 +293,9 @@
     // Walks back over every kind of blank, no-break ones included, so that a single deletion
     // removes them all. In "Il part  ." i is 9 and start stops at 7, and the fix drops columns 7
     // to 9.
-    size_t start = i;
-    while (start > from && IsBlank(t_.c[start - 1])) --start;
+    const size_t start = BlankStart(from, i);
     if (start == i || start == from) return;  // none, or only the line's indent
+    if (claimed_[start]) return;              // an opening quote before them has them
     Add(DiagnosticCode::kSpaceBeforeComma, start, i,
         std::string("espace avant « ") + (c == ',' ? "," : ".") + " » : elle n'a pas lieu d'être", "");
   }
@@ -281,8 +304,11 @@
     size_t end = i;
     while (end < to && t_.c[end] == ' ') ++end;
     if (end - i < 2 || end == to) return;  // one, or the line's trailing blanks
-    // Before a mark of its own, the space's rule tells it.
-    const char32_t next = t_.c[end];
+    // Inside a quote that has been reported, its fix replaces the run already.
+    if (claimed_[i]) return;
+    // Before a mark of its own, the space's rule tells it. That rule covers every blank up to the
+    // mark, so a no-break space or a tab after the run is looked past.
+    const char32_t next = t_.at(BlankEnd(end, to));
     // The run is left to the rules for these marks whether or not they are switched on, so two
     // rules do not both claim the same spaces.
     if (next == ',' || next == '.' || next == ';' || next == ':' || next == '!' || next == '?' || next == 0xBB) return;
@@ -300,13 +326,15 @@
     for (size_t i = from; i < to; ++i) {
       if (t_.c[i] != '"' || t_.skip[i]) continue;
       if (open) {
-        // A space just inside the quote is taken into the finding, because the fix brings its own
-        // no-break space and the two would otherwise stand side by side. The closing branch does
-        // the same with the space before it.
-        const size_t end = i + 1 < to && t_.c[i + 1] == ' ' ? i + 2 : i + 1;
+        // The blanks just inside the quote are taken into the finding, because the fix brings its
+        // own no-break space and they would otherwise stand beside it. The closing branch does the
+        // same with the blanks before it, unless the opening quote has taken them, as happens when
+        // nothing else stands between the two.
+        const size_t end = BlankEnd(i + 1, to);
         Add(DiagnosticCode::kStraightQuotes, i, end, "guillemet droit « \" » : en français, « « » ouvre", "«" + nbsp);
       } else {
-        const size_t start = i > from && t_.c[i - 1] == ' ' ? i - 1 : i;
+        const size_t blanks = BlankStart(from, i);
+        const size_t start = claimed_[blanks] ? i : blanks;
         Add(DiagnosticCode::kStraightQuotes, start, i + 1, "guillemet droit « \" » : en français, « » » ferme",
             nbsp + "»");
       }
@@ -318,6 +346,9 @@
   const bool utf8_;
   const ProofSettings& s_;
   std::vector<ProofFinding>& out_;
+  // For each character, whether a typography finding covers it. The rules ask it of blanks only, so
+  // that one run of blanks does not get two fixes that contradict each other.
+  std::vector<bool> claimed_ = std::vector<bool>(t_.size(), false);
 };
 
 // The prose of a line by its role: [from, to) in characters, and whether
